The toolbar tests that answer a property or input dialog each cast the dialog object and return IDOK by hand, and they disagree about a dialog of the wrong class. The link and table insertion tests cancel it, while the oversized row count, table, rule and paragraph property tests use the cast result unchecked, so a wrong dialog means a null dereference instead of a readable failure. These answers should share one way of doing this, with an unexpected dialog class reported as a test failure. The values entered and the existing checks on the page should stay as they are.

Six callbacks in these tests are assigned to dialogAnswer_, and they have the same frame. Each takes a CObject*, casts it to the dialog class it expects, reads or sets some members and returns IDOK. Only the middle part says anything about the test in question. The frame is repeated every time, and it has drifted between the copies.

The drift concerns what happens when the cast gives null. The link test checks `input` and returns IDCANCEL, and the table insertion loop does the same for `table`. The callback that enters 101 rows writes through the dynamic_cast result directly. The callbacks for the table, rule and paragraph properties store the pointer and then dereference it without a check. If one of those four commands opened a different dialog, the test would run into undefined behaviour, most likely a crash that ends the whole test program.

The two callbacks that do check are not ideal either. They cancel silently, so the mistake only surfaces later as a wrong href or an invalid table. The comment in the link test even has to explain that the href check is what catches a wrong dialog. A reader of the failure output would see an empty attribute and would have to work out that the dialog was the cause.

I want one protected template member in the fixture, AnswerDialog, which takes the expected dialog class and a function that receives a reference to that dialog. It installs a callback in dialogAnswer_ that performs the cast, hands the dialog to the function and returns IDOK. With a reference parameter the test bodies no longer deal with a pointer that could be null, and they shrink to the members they read or set.

The obvious smaller fix is to copy the null check with IDCANCEL into the four callbacks that lack it. That would be wrong for the 101-row case. That test expects the list of TABLE elements to be empty, and a cancelled dialog presumably leaves it empty too, so a wrong dialog would turn a crash into a pass. For this reason the shared callback calls ADD_FAILURE before it returns IDCANCEL. The failure is non-fatal, which suits a lambda that must return an INT_PTR, and cancelling lets the command finish in an orderly way.

Take the 101-row test with the right dialog. At present the cast yields the CHyperTableProperties object, m_strRows becomes "101" and the result is IDOK. With AnswerDialog the same object arrives as a reference, the same text is stored and IDOK is returned, so the command sees no difference. Now suppose command 15 opened a CHyperHrProperties instead. The present line dereferences null, whereas the shared callback records that a dialog of an unexpected class opened and answers IDCANCEL.

The link test gives a second example. With a CDlgPublicInput, m_strText becomes "http://a.example/" and OK is answered, both now and afterwards. With any other dialog the present callback returns IDCANCEL and says nothing, and only the href comparison and the later count of A elements fail. Afterwards the report names the dialog class as the problem first, and the href comparison still follows it. The comment about the cast has nothing left to describe there, so its point moves to the comment on AnswerDialog.

The insertion loop has a second condition in its guard, because it also cancels when m_bNewTable is not set. That distinction belongs to this test and not to the shared frame, so I keep it in the function as an EXPECT_TRUE on table.m_bNewTable. Today a FALSE flag cancels the dialog, and the ASSERT_TRUE on table.IsValid() then fails. With the direct expectation a FALSE flag still fails the test, and the message points at the flag. The function goes on to fill the fields in that case, which does no harm because the test has already failed.

The parameter type deserves a moment. I take a std::function<void(Dialog&)> and name the dialog class explicitly at each call. As the class is then specified and not deduced, a lambda converts to the parameter without trouble. The header <functional> comes in through the UI test fixture, and dialogAnswer_ is a std::function already. The shared callback stores its own copy of the function, so nothing dangles after AnswerDialog returns.

Captures by reference keep the lifetimes they have today. The loop callback captures `c` and is replaced on every pass before command 0x1002 runs. The property tests capture `seen` or `format`, which are locals declared just before the callback and still in scope when the command executes. The values copied into `seen` and the values written to the dialog remain the same, including m_nRules 3 and the width "80%" for the table and m_nAlignment 3 for the paragraph.

I leave dialogAnswer_ itself in place. It is still the member in which the callback is stored, and the link test relies on clearing it so that the next dialog is cancelled. I also do not make the helper count how often a dialog opened. That would be a new expectation about each command rather than a shared form of the existing ones, and for command 15 it would first have to be checked.

No new test case is needed, because the six callers exercise the normal path of AnswerDialog with four dialog classes. What they should pin down is that the reference leads to the live dialog, and the rows "2" and columns "3" read back through `seen` do so, as does the href after the link command. The mismatch branch runs only when a command opens the wrong dialog, and that is exactly when a test should fail.

@@ -70,6 +70,21 @@
         for (const ShownBox& box : boxes_) texts.push_back(box.text);
         boxes_.clear();
         return texts;
+    }
+
+    // Has dialogs of the class answered with OK once `fill` has read and changed the live object. A
+    // dialog of another class fails the test and is cancelled.
+    template <class Dialog>
+    void AnswerDialog(std::function<void(Dialog&)> fill) {
+        dialogAnswer_ = [fill](CObject* object) -> INT_PTR {
+            auto* dialog = dynamic_cast<Dialog*>(object);
+            if (!dialog) {
+                ADD_FAILURE() << "The command opened a dialog of an unexpected class.";
+                return IDCANCEL;
+            }
+            fill(*dialog);
+            return IDOK;
+        };
     }
 
     CWnd address_;
@@ -123,14 +138,7 @@
 TEST_F(HyperToolBarTest, LinksAskForTheirAddress) {
     Load("<body><p>one two</p></body>");
     ASSERT_TRUE(Document().GetControl()->SelectText("two"));
-    dialogAnswer_ = [](CObject* object) -> INT_PTR {
-        // The cast makes sure the link command opens this input dialog; a different dialog would
-        // be cancelled and the href check would fail.
-        auto* input = dynamic_cast<CDlgPublicInput*>(object);
-        if (!input) return IDCANCEL;
-        input->m_strText = "http://a.example/";
-        return IDOK;
-    };
+    AnswerDialog<CDlgPublicInput>([](CDlgPublicInput& input) { input.m_strText = "http://a.example/"; });
     bar_.ExecuteCommand(14);
     EXPECT_EQ(First("A").GetAttribute("href"), "http://a.example/");
     // With the callback gone the next dialog is cancelled. The count of 1 afterwards is the link
@@ -309,18 +317,16 @@
     for (const auto& c : cases) {
         Load("<body><p>x</p></body>");
         CaretIn("P", true);
-        dialogAnswer_ = [&c](CObject* object) -> INT_PTR {
-            auto* table = dynamic_cast<CHyperTableProperties*>(object);
+        AnswerDialog<CHyperTableProperties>([&c](CHyperTableProperties& table) {
             // A set m_bNewTable tells the insertion dialog from the one that edits an existing
             // table.
-            if (!table || !table->m_bNewTable) return IDCANCEL;
-            table->m_strWidth = c.width;
-            table->m_strHeight = c.height;
-            table->m_strRows = c.rows;
-            table->m_strColumns = "3";
-            table->m_strBackground = "red";
-            return IDOK;
-        };
+            EXPECT_TRUE(table.m_bNewTable);
+            table.m_strWidth = c.width;
+            table.m_strHeight = c.height;
+            table.m_strRows = c.rows;
+            table.m_strColumns = "3";
+            table.m_strBackground = "red";
+        });
         bar_.ExecuteCommand(0x1002);
         const CHtmlTable table(First("TABLE"));
         ASSERT_TRUE(table.IsValid()) << c.width;
@@ -338,12 +344,11 @@
     }
     Load("<body><p>x</p></body>");
     CaretIn("P", true);
-    dialogAnswer_ = [](CObject* object) -> INT_PTR {
+    AnswerDialog<CHyperTableProperties>([](CHyperTableProperties& table) {
         // The other fields stay as the bar filled them, so the 101 rows alone are the reason that
         // no table is inserted although OK was pressed.
-        dynamic_cast<CHyperTableProperties*>(object)->m_strRows = "101";
-        return IDOK;
-    };
+        table.m_strRows = "101";
+    });
     bar_.ExecuteCommand(15);
     EXPECT_TRUE(Document().GetElementsByTagName("TABLE").empty());
 }
@@ -383,18 +388,16 @@
     // Holds a copy of what the dialog showed, because the dialog object belongs to the running
     // command and the checks come after it.
     CHyperTableProperties seen(nullptr);
-    dialogAnswer_ = [&seen](CObject* object) -> INT_PTR {
-        auto* table = dynamic_cast<CHyperTableProperties*>(object);
-        seen.m_strRows = table->m_strRows;
-        seen.m_strColumns = table->m_strColumns;
-        seen.m_strWidth = table->m_strWidth;
-        seen.m_bNewTable = table->m_bNewTable;
-        table->m_nRules = 3;
-        table->m_strBorder = "2";
-        table->m_strWidth = "80%";
-        table->m_strHeight = "60";
-        return IDOK;
-    };
+    AnswerDialog<CHyperTableProperties>([&seen](CHyperTableProperties& table) {
+        seen.m_strRows = table.m_strRows;
+        seen.m_strColumns = table.m_strColumns;
+        seen.m_strWidth = table.m_strWidth;
+        seen.m_bNewTable = table.m_bNewTable;
+        table.m_nRules = 3;
+        table.m_strBorder = "2";
+        table.m_strWidth = "80%";
+        table.m_strHeight = "60";
+    });
     bar_.ExecuteCommand(0x1003);
     EXPECT_EQ(seen.m_strRows, "2");
     EXPECT_EQ(seen.m_strColumns, "3");
@@ -419,12 +422,10 @@
     Load("<body><p>x</p><hr color=red></body>");
     Dom().SelectElement(First("HR").GetId());
     int format = -1;
-    dialogAnswer_ = [&format](CObject* object) -> INT_PTR {
-        auto* rule = dynamic_cast<CHyperHrProperties*>(object);
-        format = rule->m_nFormat;
-        rule->m_strSize = "4";
-        return IDOK;
-    };
+    AnswerDialog<CHyperHrProperties>([&format](CHyperHrProperties& rule) {
+        format = rule.m_nFormat;
+        rule.m_strSize = "4";
+    });
     bar_.ExecuteCommand(0x1001);
     // The loaded rule has a colour but no noshade attribute, so the dialog opens as shaded.
     // Pressing OK with that format unchanged must leave the shade on and the colour in place.
@@ -441,14 +442,12 @@
     Load("<body><p>one</p><p>two</p></body>");
     ASSERT_TRUE(Document().GetControl()->SelectText("two"));
     CHyperParagraphProp seen(nullptr);
-    dialogAnswer_ = [&seen](CObject* object) -> INT_PTR {
-        auto* dialog = dynamic_cast<CHyperParagraphProp*>(object);
-        seen.m_strTextIndent = dialog->m_strTextIndent;
-        seen.m_nAlignment = dialog->m_nAlignment;
-        dialog->m_strSpaceBefore = "5px";
-        dialog->m_nAlignment = 3;
-        return IDOK;
-    };
+    AnswerDialog<CHyperParagraphProp>([&seen](CHyperParagraphProp& paragraph) {
+        seen.m_strTextIndent = paragraph.m_strTextIndent;
+        seen.m_nAlignment = paragraph.m_nAlignment;
+        paragraph.m_strSpaceBefore = "5px";
+        paragraph.m_nAlignment = 3;
+    });
     bar_.ExecuteCommand(0x1013);
     // The paragraph carries no style, so the 20 and the alignment 1 are the values the bar offers
     // when none are set.
